The debug window offers no way to look for something in its output. The only means is scrolling by hand, and each newly written piece of text moves the view back to the end.

Let the user press Ctrl+F to search the text, ignoring case. All matches should be highlighted, with a count and a way to step to older and newer ones. While a match is shown, arriving output must leave the view alone. Escape ends the search and returns to the end of the text. The size reported to the host must stay that of the window's whole inner area. Without a search, the window should follow its output as today.

The window is a read-only text view in a scrolled window. Both `SetText` and `Append` finish with `ScrollToEnd`, which places the cursor at the end of the buffer and scrolls to it. That suits someone watching output as it happens, but not someone looking for one line in a long run. There is no key handler on the window and no other widget beside the scroller, so the only tool is the scroll bar. The next `Append` undoes whatever the reader has just scrolled to.

The two problems belong together. A search that highlights a match and then loses it at the next line of output is of little use in a debug window, where output arrives all the time. So I want a find bar, and I want a shown match to suspend the jump to the end. When no match is shown, `ScrollToEnd` keeps running after every change of text, exactly as now.

I considered holding the view whenever the user has scrolled away from the bottom, without any search. That needs a reliable test for "at the bottom", and the adjustment's value can lag behind while the text view is still laying out or animating a scroll. The test could therefore misread the module's own scrolling as the user's. A shown match is explicit state that the module sets itself, so nothing has to be guessed.

The matches live in a vector of start and end character offsets, with the index of the shown one. `FindMatches` rebuilds that vector with `gtk_text_iter_forward_search` and the case-insensitive flag, and colours each match with a tag. A second tag, created later and so with higher priority, marks the shown match. Tags do not alter the characters, so the text that the host reads back from the buffer is the same during a search. I prefer tags to the selection because the buffer has only one selection and I want every match coloured.

A new search starts at the newest match, because the view normally rests at the end and the latest output is usually the interesting part. Enter then steps to older matches and wraps from the oldest to the newest. The search entry already binds Ctrl+G and Ctrl+Shift+G to its `next-match` and `previous-match` signals, so I connect those to newer and older. Two buttons do the same for the mouse. They cannot take the focus, so Enter keeps working in the entry after a click.

Take the text "open a\nread b\nOpen c\n" as an example. Today Ctrl+F does nothing, and the view sits at the end. With the bar open and "open" typed, the matches start at offsets 0 and 14, the second is shown, and the label reads "2 of 2". Enter moves to offset 0 and the label reads "1 of 2". Enter again wraps back to the second match.

Now suppose "2 of 2" is shown and the host appends "open d\n" with `dropFront` 7, which cuts the first line. Today the cursor goes to the end and the view follows it. With the search active, `KeepMatch` subtracts 7 from the start 14 and gets 7. The new scan finds matches at 7 and 14, so the same "Open c" remains the shown match, the label becomes "1 of 2", and the module does not scroll. Had `dropFront` been 0, the label would read "2 of 3".

If the shown match itself is in the part that is cut, the adjusted start is negative and the oldest remaining match becomes the shown one, still without scrolling. If no match remains at all, `ShowNewest` falls back to `ScrollToEnd`, and the window follows its output again. The same holds while the entry is empty or finds nothing. When awaited text finally arrives in that state, it is shown as the newest match.

`SetText` is different, because it replaces the whole text and the old offsets mean nothing. It therefore searches anew and goes to the newest match in the new text, or to the end when there is none. With the bar closed, `FindMatches` collects nothing, so `SetText` and `Append` both end in the same `ScrollToEnd` call as today.

Placement needs care because of `OnAllocate`, which tells the form the size of the widget it is connected to. Today that widget is the scroller. If the bar took space from the scroller and the handler stayed there, opening a search would look like a window resize to the form. The table describes this callback as reporting the inner size after the user or window manager resized the window. I therefore put the scroller and the bar in a vertical box and connect the handler to the box, which fills the window whether or not the bar is visible.

Floating the bar over the text in an overlay would also keep the reported size steady. However, it would cover a match in the first or last lines, where the view cannot scroll any further. A bar below the text hides nothing. The cost is that the bar has a minimum width, so a window narrower than that probably grows when the search opens. The form then hears of a real change in size. I keep the entry's requested width at eight characters to make that rare.

The key handler sits on the top-level window, so Ctrl+F works wherever the focus is. It lowers the key value first, so that Caps Lock does not defeat the shortcut. Pressing Ctrl+F with the bar already open only returns the focus to the entry and does not jump to another match. Escape is handled only while the bar is open, and every other key goes on to GTK. Closing keeps the typed words, so the next Ctrl+F finds them again.

Each append during a search scans the whole text again. An incremental scan would have to deal with matches that span the old end and the new text, as well as with the front cut. The `drop_front` argument suggests that the host bounds the length of the text, so the full scan is probably cheap enough. It costs this only while words are being sought. The handlers run from GTK's own events, so the table and its version stay as they are.

A test on a display should pin down the example above: the labels "2 of 2" and "1 of 2", and the same match still shown after an append with `dropFront` 7. It should check that the text read back is identical with and without a search, and that opening the bar in a wide enough window raises no `resized` call. It should also check that an append after Escape puts the cursor at the end, and that `SetText` during a search shows the newest match of the new text.

@@ -2,6 +2,7 @@
 // the thread that started it and its main loop turns only when that thread's event pump calls
 // prepare, check and dispatch; the module starts no thread and runs no loop of its own.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -12,6 +13,12 @@
 #include "window_module_abi.hpp"
 
 namespace {
+
+// One place of the sought text, in characters from the start of the buffer.
+struct Match {
+    gint start;
+    gint end;
+};
 
 struct Window {
     GtkWidget* top = nullptr;
@@ -22,6 +29,13 @@
     void* context = nullptr;
     int lastWidth = -1;
     int lastHeight = -1;
+    GtkWidget* findBar = nullptr;
+    GtkWidget* findEntry = nullptr;
+    GtkLabel* findCount = nullptr;
+    GtkTextTag* matchTag = nullptr;
+    GtkTextTag* shownTag = nullptr;
+    std::vector<Match> matches;  // oldest first; empty while nothing is sought or found
+    std::size_t shown = 0;       // index of the match being read
 };
 
 bool g_started = false;
@@ -69,7 +83,8 @@
     return TRUE;
 }
 
-// The text area fills the window; the form hears of its new size.
+// The box of text area and find bar fills the window; the form hears of its new size, and of
+// nothing when the bar only takes its share of the box.
 void OnAllocate(GtkWidget*, GdkRectangle* area, gpointer data) {
     auto* win = static_cast<Window*>(data);
     if (area->width == win->lastWidth && area->height == win->lastHeight) return;
@@ -84,6 +99,144 @@
     gtk_text_buffer_place_cursor(win->buffer, &end);
     gtk_text_view_scroll_to_mark(win->view, gtk_text_buffer_get_insert(win->buffer), 0.0, TRUE, 0.0,
                                  1.0);
+}
+
+// Collects and colours every match, case aside; there is none while the bar is closed.
+void FindMatches(Window* win) {
+    GtkTextIter at;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(win->buffer, &at, &end);
+    gtk_text_buffer_remove_tag(win->buffer, win->matchTag, &at, &end);
+    gtk_text_buffer_remove_tag(win->buffer, win->shownTag, &at, &end);
+    win->matches.clear();
+    win->shown = 0;
+    const gchar* sought = gtk_entry_get_text(GTK_ENTRY(win->findEntry));
+    if (!gtk_widget_get_visible(win->findBar) || *sought == '\0') {
+        gtk_label_set_text(win->findCount, "");
+        return;
+    }
+    GtkTextIter from;
+    GtkTextIter to;
+    while (gtk_text_iter_forward_search(&at, sought, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to,
+                                        nullptr)) {
+        gtk_text_buffer_apply_tag(win->buffer, win->matchTag, &from, &to);
+        win->matches.push_back(
+            Match{gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to)});
+        at = to;
+    }
+    if (win->matches.empty()) gtk_label_set_text(win->findCount, "no match");
+}
+
+// Makes a match the shown one without moving the view.
+void MarkShown(Window* win, std::size_t index) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(win->buffer, &start, &end);
+    gtk_text_buffer_remove_tag(win->buffer, win->shownTag, &start, &end);
+    win->shown = index;
+    gtk_text_buffer_get_iter_at_offset(win->buffer, &start, win->matches[index].start);
+    gtk_text_buffer_get_iter_at_offset(win->buffer, &end, win->matches[index].end);
+    gtk_text_buffer_apply_tag(win->buffer, win->shownTag, &start, &end);
+    char count[48];
+    g_snprintf(count, sizeof count, "%zu of %zu", index + 1, win->matches.size());
+    gtk_label_set_text(win->findCount, count);
+}
+
+void ShowMatch(Window* win, std::size_t index) {
+    MarkShown(win, index);
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(win->buffer, &start, win->matches[index].start);
+    gtk_text_buffer_place_cursor(win->buffer, &start);
+    gtk_text_view_scroll_to_mark(win->view, gtk_text_buffer_get_insert(win->buffer), 0.0, TRUE, 0.0,
+                                 0.5);
+}
+
+// Searches anew and goes to the newest match; without one the view rests at the end.
+void ShowNewest(Window* win) {
+    FindMatches(win);
+    if (win->matches.empty()) {
+        ScrollToEnd(win);
+    } else {
+        ShowMatch(win, win->matches.size() - 1);
+    }
+}
+
+// Text came while a match is shown: the view stays, and so does the match unless it was among
+// the characters dropped from the front. Then the oldest one left takes its place.
+void KeepMatch(Window* win, std::size_t dropped) {
+    const gint kept = win->matches[win->shown].start - static_cast<gint>(dropped);
+    FindMatches(win);
+    std::size_t index = 0;
+    while (index < win->matches.size() && win->matches[index].start < kept) ++index;
+    if (index == win->matches.size()) {
+        ShowNewest(win);
+    } else {
+        MarkShown(win, index);
+    }
+}
+
+void OnSoughtChanged(GtkWidget*, gpointer data) {
+    ShowNewest(static_cast<Window*>(data));
+}
+
+void OnOlder(GtkWidget*, gpointer data) {
+    auto* win = static_cast<Window*>(data);
+    if (win->matches.empty()) return;
+    ShowMatch(win, (win->shown == 0 ? win->matches.size() : win->shown) - 1);
+}
+
+void OnNewer(GtkWidget*, gpointer data) {
+    auto* win = static_cast<Window*>(data);
+    if (win->matches.empty()) return;
+    ShowMatch(win, (win->shown + 1) % win->matches.size());
+}
+
+// Ctrl+F opens the find bar, Escape closes it; every other key is the toolkit's.
+gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* win = static_cast<Window*>(data);
+    const bool open = gtk_widget_get_visible(win->findBar) != FALSE;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        gtk_widget_show(win->findBar);
+        gtk_widget_grab_focus(win->findEntry);
+        if (!open) ShowNewest(win);
+        return TRUE;
+    }
+    if (open && modifiers == 0 && event->keyval == GDK_KEY_Escape) {
+        gtk_widget_hide(win->findBar);
+        gtk_widget_grab_focus(GTK_WIDGET(win->view));
+        ShowNewest(win);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void AddStepButton(Window* win, const char* icon, GCallback step) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    // The entry keeps the focus, so Enter goes on stepping after a click.
+    gtk_widget_set_can_focus(button, FALSE);
+    g_signal_connect(button, "clicked", step, win);
+    gtk_box_pack_start(GTK_BOX(win->findBar), button, FALSE, FALSE, 0);
+}
+
+// The bar is made hidden; OnKey shows it.
+GtkWidget* CreateFindBar(Window* win) {
+    win->findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    win->findEntry = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(win->findEntry), 8);
+    g_signal_connect(win->findEntry, "changed", G_CALLBACK(OnSoughtChanged), win);
+    g_signal_connect(win->findEntry, "activate", G_CALLBACK(OnOlder), win);
+    g_signal_connect(win->findEntry, "previous-match", G_CALLBACK(OnOlder), win);
+    g_signal_connect(win->findEntry, "next-match", G_CALLBACK(OnNewer), win);
+    gtk_box_pack_start(GTK_BOX(win->findBar), win->findEntry, TRUE, TRUE, 0);
+    AddStepButton(win, "go-up-symbolic", G_CALLBACK(OnOlder));
+    AddStepButton(win, "go-down-symbolic", G_CALLBACK(OnNewer));
+    GtkWidget* count = gtk_label_new(nullptr);
+    win->findCount = GTK_LABEL(count);
+    gtk_box_pack_start(GTK_BOX(win->findBar), count, FALSE, FALSE, 0);
+    gtk_widget_show_all(win->findBar);
+    gtk_widget_hide(win->findBar);
+    return win->findBar;
 }
 
 void* Create(int width, int height, VelmorWindowResized resized, void* context) {
@@ -96,13 +249,15 @@
     gtk_window_set_type_hint(GTK_WINDOW(win->top), GDK_WINDOW_TYPE_HINT_UTILITY);
     g_signal_connect(win->top, "realize", G_CALLBACK(OnRealize), nullptr);
     g_signal_connect(win->top, "delete-event", G_CALLBACK(OnDelete), nullptr);
+    g_signal_connect(win->top, "key-press-event", G_CALLBACK(OnKey), win);
 
     win->scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(win->scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_ALWAYS);
     // A scroll bar that is always there, as a text box has, not one shown on hover.
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(win->scroller), FALSE);
-    g_signal_connect(win->scroller, "size-allocate", G_CALLBACK(OnAllocate), win);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_signal_connect(box, "size-allocate", G_CALLBACK(OnAllocate), win);
 
     GtkWidget* view = gtk_text_view_new();
     win->view = GTK_TEXT_VIEW(view);
@@ -111,10 +266,17 @@
     gtk_text_view_set_cursor_visible(win->view, TRUE);
     gtk_text_view_set_wrap_mode(win->view, GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_monospace(win->view, TRUE);
+    // The tag made last wins where both lie on one match.
+    win->matchTag = gtk_text_buffer_create_tag(win->buffer, nullptr, "background", "#fff2a8",
+                                               "foreground", "#000000", nullptr);
+    win->shownTag = gtk_text_buffer_create_tag(win->buffer, nullptr, "background", "#ff9632",
+                                               "foreground", "#000000", nullptr);
 
     gtk_container_add(GTK_CONTAINER(win->scroller), view);
-    gtk_container_add(GTK_CONTAINER(win->top), win->scroller);
-    gtk_widget_show_all(win->scroller);
+    gtk_box_pack_start(GTK_BOX(box), win->scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(box);
+    gtk_box_pack_start(GTK_BOX(box), CreateFindBar(win), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(win->top), box);
     return win;
 }
 
@@ -150,7 +312,7 @@
 void SetText(void* window, const char* text, std::size_t length) {
     auto* win = static_cast<Window*>(window);
     gtk_text_buffer_set_text(win->buffer, text, static_cast<gint>(length));
-    ScrollToEnd(win);
+    ShowNewest(win);
 }
 
 void Append(void* window, std::size_t dropFront, const char* text, std::size_t length) {
@@ -165,7 +327,11 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(win->buffer, &end);
     gtk_text_buffer_insert(win->buffer, &end, text, static_cast<gint>(length));
-    ScrollToEnd(win);
+    if (win->matches.empty()) {
+        ShowNewest(win);
+    } else {
+        KeepMatch(win, dropFront);
+    }
 }
 
 char* Text(void* window) {
